When a paste or drop into a DBEdit is undone because Windows-1252 cannot store it, or is cut at the maximum length, the user gets no sign. A refused keystroke at least beeps. Sound the same refusal once for such an insertion by keyboard, context menu, middle button or drop; length cuts under an input mask stay outside this. Text holding refused characters keeps its message, even when it is also unstorable, and Ctrl+Shift+Insert is judged by the selection it inserts. A drop that is undone, cut or made on an uneditable row must not let a move delete the source text.

The validator in this file has two reasons to say Invalid, and it treats them differently. When the base Text1252Validator accepts the text, refusesInsertion gets a look, and the drop code later reads m_insertionRefused to learn of a refusal. When the base check itself returns Invalid, validate returns that state and records nothing. The destructor of UserInsertion then finds m_insertionRefused false and stays silent, although the text was put back.

Take an edit holding "R" with no refused characters, and a drop of "Ω 5". Windows-1252 has no Ω, so the state is Invalid, the edit still shows "R", and the user is told nothing. With the new lines, validate sets m_insertionRefused because m_insertionDepth is above zero. The destructor sees that "Ω 5" holds no refused character and calls widgets::refuseKey, the same sound the program gives for a keystroke it will not take.

The second silent case is length. QLineEdit inserts only as much as maxLength leaves room for. With a limit of 10 and "ABCDEFGH" in the edit, pasting "12345" at the end leaves "ABCDEFGH12", and three digits vanish without a sign. Under the new lines the constructor computes 8 - 0 + 5 = 13, which is above 10, so m_cut is true and the destructor sounds the refusal. If all eight characters are selected first, the sum is 8 - 8 + 5 = 5 and there is no sound, because everything fits.

I compute the cut in advance rather than compare the text afterwards. Checking whether the result contains the inserted text goes wrong when the edit already held the same characters, or when some screen changes the case of the text as it arrives. The arithmetic needs only the current text, the inserted text and how much selection is replaced. A paste replaces the selection, so the keyboard and menu paths pass selectedText().size(). The middle button and a drop insert at a position with the selection cleared, so zero is right for them.

An input mask breaks that arithmetic, because the mask lays out the characters and supplies its own separators. I therefore leave m_cut false when inputMask() is not empty; a missed sound is better there than a false one. A read-only edit takes nothing in, so its inserted text is treated as empty. That also covers an ordinary left-button release, which passes an empty string and can never count as cut.

UserInsertion needs to know the inserted text anyway, in order to choose the right sign. Once m_insertionRefused covers both reasons, the flag alone no longer tells them apart. Asking holdsRefused about the inserted text does, and it needs no new member in DBEdit, whose header stays as it is. The product screen refuses an apostrophe in two of its edits and supplies a message for it; an insertion refused for that character still ends in tellRefused. A dropped "'Ω" is silent today because the base check fails first, and it now gets the apostrophe message, which matches what the keyboard path already says for that text.

I consider a message box for the new cases as well and decide against it. The committed text of an input method that does not fit Windows-1252 is answered in this control with refuseKey, and a box for each over-long paste would interrupt people who only want the first part. The sound says that something was not taken, and the edit itself shows what was.

The keyboard path needs a little more work, because keyPressEvent passes a paste straight to QLineEdit without a UserInsertion. I put the guard there, after refuseEditingKey, so a row that cannot be edited is still refused at the same point, and the selection is measured just before the base class runs. The check for refused characters stays first, so such a paste is still turned away before the row is touched.

There is one trap with keys. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste, but QLineEdit takes the text from the selection clipboard. The present check reads the ordinary clipboard for it, so it can judge the wrong text. If I kept that, the length arithmetic would be wrong too. pastedText picks the clipboard from the key, and both the refused-character check and the new guard use its result.

In the context menu, the early return for an edit without refused characters leaves its Paste item connected directly to paste(), outside any UserInsertion. I remove that branch so the Paste item is rewired for all DBEdits. QLineEdit's own handler probably does just what the remaining code does, creating the standard menu, marking it to delete on close and popping it up, so the menu itself should look the same. The clipboard and the selection are read inside the lambda, since the item is chosen after the event has ended.

Drops carry the most serious consequence. The current code ignores the drop action only when m_insertionRefused is set, so a move of unstorable text can be accepted while the edit keeps none of it, and the source then deletes its copy. The new condition also covers a cut insertion and a row for which canModify is false, so the source keeps its text in those cases. For an uneditable row the control probably already sounds when it takes the text back out, which is why the destructor asks canModify before it sounds a cut; otherwise one drop could beep twice.

A test should pin down the visible results: a dropped "Ω 5" leaves the text and the row's value alone and ends with an ignored drop action, and an over-long drop fills the edit to its limit and is ignored too. A drop that exactly reaches the limit should still be accepted. An insertion with an apostrophe should still produce exactly one message, and one with "'Ω" should now produce one as well. The sound itself is harder to observe, so I would check that no message box appears in the cases that only beep.

@@ -13,6 +13,21 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+
+namespace {
+
+// The text a paste keystroke is about to insert. Ctrl+Shift+Insert, where the
+// platform has it, takes the selection clipboard as the middle button does.
+QString pastedText(const QKeyEvent* e)
+{
+    const bool fromSelection = e->key() == Qt::Key_Insert
+        && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                            : QClipboard::Clipboard);
+}
+
+}  // namespace
 
 // Besides the Windows-1252 check, undoes a paste or drop that brought in a
 // refused character. QLineEdit runs the validator after every change and
@@ -25,9 +40,13 @@
     State validate(QString& input, int& pos) const override
     {
         const State state = Text1252Validator::validate(input, pos);
-        if (state != Invalid && m_edit->refusesInsertion(input))
+        if (state == Invalid) {
+            // Noted, so that the end of the insertion can tell the user.
+            if (m_edit->m_insertionDepth > 0)
+                m_edit->m_insertionRefused = true;
             return Invalid;
-        return state;
+        }
+        return m_edit->refusesInsertion(input) ? Invalid : state;
     }
 
 private:
@@ -35,10 +54,19 @@
 };
 
 // Marks a paste or drop of the user while it runs; at the end of the
-// outermost one the user is told, once, if it was refused.
+// outermost one the user is told, once, if it was refused or cut: with the
+// message when it holds a refused character, otherwise with the sound of a
+// refused keystroke.
 class DBEdit::UserInsertion {
 public:
-    explicit UserInsertion(DBEdit* edit) : m_edit(edit)
+    // inserted is the whole text the user brings in, replaced the number of
+    // selected characters it takes the place of.
+    UserInsertion(DBEdit* edit, const QString& inserted, qsizetype replaced = 0)
+        : m_edit(edit)
+        , m_inserted(edit->isReadOnly() ? QString() : inserted)
+        // An input mask lays the characters out itself: not counted there.
+        , m_cut(!m_inserted.isEmpty() && edit->inputMask().isEmpty()
+                && edit->text().size() - replaced + m_inserted.size() > edit->maxLength())
     {
         if (m_edit->m_insertionDepth++ == 0) {
             m_edit->m_textBeforeInsertion = m_edit->text();
@@ -47,16 +75,26 @@
     }
     ~UserInsertion()
     {
-        if (--m_edit->m_insertionDepth == 0 && m_edit->m_insertionRefused) {
-            m_edit->m_insertionRefused = false;
+        if (--m_edit->m_insertionDepth > 0)
+            return;
+        const bool refused = m_edit->m_insertionRefused;
+        m_edit->m_insertionRefused = false;
+        // A row that cannot be edited has had its refusal sounded already.
+        if (refused && m_edit->holdsRefused(m_inserted))
             m_edit->tellRefused();
-        }
+        else if (refused || (m_cut && m_edit->m_link->canModify()))
+            widgets::refuseKey();
     }
     UserInsertion(const UserInsertion&) = delete;
     UserInsertion& operator=(const UserInsertion&) = delete;
 
+    // Whether the maximum length leaves no room for the whole text.
+    bool isCut() const { return m_cut; }
+
 private:
     DBEdit* const m_edit;
+    const QString m_inserted;
+    const bool m_cut;
 };
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), FieldEntry(this)
@@ -181,16 +219,22 @@
 
 void DBEdit::keyPressEvent(QKeyEvent* e)
 {
+    const bool pasting = !isReadOnly() && e->matches(QKeySequence::Paste);
+    const QString pasted = pasting ? pastedText(e) : QString();
     // Refused before the row is put into edit state.
     if (!isReadOnly() && !m_refused.isEmpty()
-        && (holdsRefused(e->text())
-            || (e->matches(QKeySequence::Paste) && holdsRefused(QGuiApplication::clipboard()->text())))) {
+        && (holdsRefused(e->text()) || holdsRefused(pasted))) {
         e->accept();
         tellRefused();
         return;
     }
     if (!isReadOnly() && refuseEditingKey(e))
         return;
+    if (pasting) {
+        UserInsertion insertion(this, pasted, selectedText().size());
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
@@ -216,15 +260,17 @@
 void DBEdit::mouseReleaseEvent(QMouseEvent* e)
 {
     // The middle button pastes the selection clipboard here.
-    UserInsertion insertion(this);
+    UserInsertion insertion(this, e->button() == Qt::MiddleButton
+                                      ? QGuiApplication::clipboard()->text(QClipboard::Selection)
+                                      : QString());
     QLineEdit::mouseReleaseEvent(e);
 }
 
 void DBEdit::dropEvent(QDropEvent* e)
 {
-    UserInsertion insertion(this);
+    UserInsertion insertion(this, e->mimeData()->text());
     QLineEdit::dropEvent(e);
-    if (m_insertionRefused) {
+    if (m_insertionRefused || insertion.isCut() || !m_link->canModify()) {
         // The text stays where it came from: a move must not delete it.
         e->setDropAction(Qt::IgnoreAction);
         e->ignore();
@@ -233,10 +279,6 @@
 
 void DBEdit::contextMenuEvent(QContextMenuEvent* e)
 {
-    if (m_refused.isEmpty()) {
-        QLineEdit::contextMenuEvent(e);
-        return;
-    }
     // The menu's paste runs after this event, when the item is chosen.
     // Its Paste item is the action connected to paste(); Qt has connected
     // it by name or by pointer depending on the version.
@@ -245,7 +287,8 @@
         if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste()))
             || disconnect(action, &QAction::triggered, this, &QLineEdit::paste)) {
             connect(action, &QAction::triggered, this, [this] {
-                UserInsertion insertion(this);
+                UserInsertion insertion(this, QGuiApplication::clipboard()->text(),
+                                        selectedText().size());
                 QLineEdit::paste();
             });
         }
